A fresh process can report numbers that do not belong to its measurement. The peak counts memory the program held only briefly while starting. If the kernel does not provide a memory figure, it counts as zero and the peak can come out negative. A refusal of huge pages inherited from whoever started the benchmarks stays in force when huge pages are asked for, and a failure to refuse them goes unnoticed.

The peak should cover the measurement alone and the page setting should be the requested one. Where either cannot be established, the result should be marked as not there, because contenders are compared on these figures.

The header promises two things about a fresh process. `peakBytes` is the most memory the process had, less what it had at its start, and huge pages are refused unless `hugePages` is true. The present code tries to deliver both, but it never checks that it did, and there are ordinary situations in which it does not.

The peak is the first problem. `report` takes `VakResidentBytes()` before the measurement and subtracts it from `VakPeakResidentBytes()` afterwards. The first figure is `VmRSS`, which is the memory held at that moment. The second is `VmHWM`, which is the high-water mark of the whole life of the process, including dynamic linking and static initialisers. If start-up held more memory for a moment than it kept, the difference is charged to the measurement.

Take a process with `VmRSS` at 6144 kB and `VmHWM` at 9216 kB when `report` begins, and a measurement that adds 1024 kB. The mark stays at 9216 kB, so today the report says 3072 kB, three times the truth. With the mark set back first, it starts at 6144 kB and rises to 7168 kB, and the report says 1024 kB. A measurement that adds 204800 kB gets the same figure both ways, since it climbs well past the old mark. The error therefore falls on small measurements, where a comparison can least afford it.

Linux offers a direct remedy: writing `5` to `/proc/self/clear_refs` sets the high-water mark back to the current resident size. I prefer that to sampling `VmRSS` from a second thread, which would disturb the timing and still miss short peaks. The `ru_maxrss` field from `getrusage` is no better, because it also covers the time before the measurement and can carry over memory from before the program was executed.

The reset can be refused, for instance by a kernel built without that file or by a read-only `/proc`. Giving up every result there would be too harsh, because the old subtraction is still right in most cases. If start-up left no gap between `VmHWM` and `VmRSS`, nothing is hidden. If the measurement pushes the mark above its earlier value, the new mark is its own. Only when there was a gap and the mark did not move is the measurement's peak unknown, and then `report` returns false. I apply this test only after a failed reset, because the kernel's counters are approximate and a small gap after a successful reset means nothing.

The second problem is in `readStatus`. It returns 0 both when `/proc/self/status` cannot be opened and when the requested line is absent, so a missing figure looks like a measured one. On a system that gives `VmRSS` but not `VmHWM`, a process with 6291456 resident bytes writes a peak of -6291456 and still counts as successful. Returning `std::optional<double>` makes the absence explicit, and `report` can decline to write anything. The two starting figures are checked before `measure` runs, so that no long measurement is spent on a result that would be thrown away.

`VakResidentBytes` and `VakPeakResidentBytes` are declared to return a plain `double`, and the scale benchmark divides differences of the former by a number of columns. They keep returning 0 for a missing figure through `value_or(0.0)`, so their callers get what they get today. The one shift is inside a fresh process, where the peak now counts from the moment of the reset. A measurement that called `VakPeakResidentBytes` itself would notice that, though the function is probably used for nothing of the kind.

The third problem is the page setting. `VakIsFreshProcess` calls `prctl` with `PR_SET_THP_DISABLE` only for `"small"` and ignores the return value. That setting survives both fork and exec, so if the benchmarks are launched from something that has already refused huge pages, a run with `hugePages` true inherits the refusal. Today the two runs then use the same pages under different labels. In the other direction, a failed call for `"small"` leaves huge pages possible in a run that claims to be without them.

I therefore set the value in both directions and then ask the kernel with `PR_GET_THP_DISABLE` what holds. Reading the setting back is better than testing the return value of the first call. A kernel that does not know the setting fails both calls, yet it cannot be refusing huge pages through it, so a run that allows them is fine. With `refuse` false, a reply of -1 or 0 is accepted and 1 is rejected. With `refuse` true, only a positive reply is accepted. This does not promise that huge pages are actually used, since the system-wide configuration still decides that, and the header only speaks of refusing them.

When the setting does not take effect, `VakIsFreshProcess` sets `status` to 1 and returns true, so the program still ends as a fresh process instead of going on to run the normal benchmarks. The header already defines `isThere` as false when the process failed, so a refused result needs no new field and no change in the text that is reported. The format stays `%.9e %.0f`. What a caller can notice is that a result may now be absent where a misleading one used to arrive.

The warming process goes through the same page check, and `VakRunFresh` keeps ignoring its outcome. A failed warm-up makes the following number noisier, but it does not put a wrong label on it, and insisting on it could take results away from small machines. I also name the two page words and the two status lines as constants, because each except the word for huge pages is now needed in more than one place and a typing slip in one of them would silently select the wrong behaviour.

A test should announce a measurement that touches a known amount of memory, run it through `VakRunFresh`, and expect `peakBytes` to be close to that amount, with a few pages of tolerance. It gains force if a static initialiser in the test program first touches and releases a much larger mapping, since today that mapping would be charged to the measurement. A second test can refuse huge pages in the parent, run a measurement with `hugePages` true that returns what `PR_GET_THP_DISABLE` says, and expect 0 in `seconds`. With `hugePages` false the same measurement should return 1.

@@ -11,23 +11,30 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 
 namespace {
 
 constexpr const char* Flag = "--fresh-process";
 constexpr const char* Warm = "warm";
+constexpr const char* SmallPages = "small";
+constexpr const char* HugePages = "huge";
+
+// Lines of /proc/self/status: the memory that the process has now, and its high-water mark.
+constexpr const char* Resident = "VmRSS";
+constexpr const char* Peak = "VmHWM";
 
 std::map<std::string, VakMeasurement>& measurements() {
   static std::map<std::string, VakMeasurement> all;
   return all;
 }
 
-/// A line of /proc/self/status in bytes.
-double readStatus(const char* name) {
+/// A line of /proc/self/status in bytes; nothing when the kernel does not give it.
+std::optional<double> readStatus(const char* name) {
   std::FILE* file = std::fopen("/proc/self/status", "r");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return std::nullopt;
   char line[256];
-  double bytes = 0;
+  std::optional<double> bytes;
   while (std::fgets(line, sizeof(line), file) != nullptr) {
     long kilobytes = 0;
     const std::size_t length = std::strlen(name);
@@ -38,6 +45,16 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+/// Sets the high-water mark of the process back to the memory that it has now, so that what its
+/// start took for a moment does not count for the measurement. Returns false when the kernel
+/// refuses.
+bool forgetPeak() {
+  std::FILE* file = std::fopen("/proc/self/clear_refs", "w");
+  if (file == nullptr) return false;
+  const bool isWritten = std::fputs("5", file) >= 0;
+  return std::fclose(file) == 0 && isWritten;
 }
 
 /// Writes to more memory than any measurement takes and gives it back. A virtual machine hands
@@ -53,13 +70,32 @@
   ::munmap(memory, bytes);
 }
 
-/// Runs `measure` and reports to whoever started the process.
+/// Refuses huge pages to this process or allows them; returns whether that is what holds now. The
+/// process inherits the setting from whoever started it, so allowing them takes a call as well. A
+/// kernel that does not know the setting does not refuse them.
+bool refuseHugePages(bool refuse) {
+  const unsigned long value = refuse ? 1 : 0;
+  (void)::prctl(PR_SET_THP_DISABLE, value, 0UL, 0UL, 0UL);
+  const bool isRefused = ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) > 0;
+  return isRefused == refuse;
+}
+
+/// Runs `measure` and reports to whoever started the process. Reports nothing and returns false
+/// when the peak of the measurement cannot be told.
 bool report(VakMeasurement measure) {
-  const double before = VakResidentBytes();
+  const bool isPeakForgotten = forgetPeak();
+  const std::optional<double> peakBefore = readStatus(Peak);
+  const std::optional<double> before = readStatus(Resident);
+  if (!peakBefore || !before) return false;
   const double seconds = measure();
+  const std::optional<double> peak = readStatus(Peak);
+  if (!peak) return false;
+  // The start of the process had more than it kept, and the measurement stayed below that.
+  const bool isHidden = !isPeakForgotten && *peakBefore > *before && *peak <= *peakBefore;
+  if (isHidden) return false;
   std::FILE* out = ::fdopen(3, "w");
   if (out == nullptr) return false;
-  std::fprintf(out, "%.9e %.0f", seconds, VakPeakResidentBytes() - before);
+  std::fprintf(out, "%.9e %.0f", seconds, *peak - *before);
   return std::fclose(out) == 0;
 }
 
@@ -92,8 +128,8 @@
 
 }  // namespace
 
-double VakResidentBytes() { return readStatus("VmRSS"); }
-double VakPeakResidentBytes() { return readStatus("VmHWM"); }
+double VakResidentBytes() { return readStatus(Resident).value_or(0.0); }
+double VakPeakResidentBytes() { return readStatus(Peak).value_or(0.0); }
 
 bool VakAnnounceMeasurement(const std::string& name, VakMeasurement measure) {
   measurements()[name] = measure;
@@ -101,7 +137,7 @@
 }
 
 VakFreshResult VakRunFresh(const std::string& name, bool hugePages) {
-  const std::string pages = hugePages ? "huge" : "small";
+  const std::string pages = hugePages ? HugePages : SmallPages;
   (void)start(Warm, pages);
   return start(name, pages);
 }
@@ -109,7 +145,10 @@
 bool VakIsFreshProcess(int argc, char** argv, int& status) {
   if (argc != 4 || std::strcmp(argv[1], Flag) != 0) return false;
   status = 0;
-  if (std::strcmp(argv[3], "small") == 0) ::prctl(PR_SET_THP_DISABLE, 1, 0, 0, 0);
+  if (!refuseHugePages(std::strcmp(argv[3], SmallPages) == 0)) {
+    status = 1;
+    return true;
+  }
   const auto found = measurements().find(argv[2]);
   if (found != measurements().end()) {
     status = report(found->second) ? 0 : 1;
